The card framing tests misjudge a link that handles the device wrongly. The long-frame and "ST00" checks look at the second write even when the link made only one, which reads past the end of the recorded writes instead of reporting a failure. The repeat after a failed read is counted but its contents are not compared, and a refused read counts as correct even if the link never took it from the device. These tests should fail with a clear message in such cases, and should keep passing with the link as it is.

The tests judge RPZPelkorLink by what passes through ReadsDevice: `writes` records what the link sent and `reads` holds what it is given. Several checks trust that record too early. They assume that a write exists, or that a read was taken, before anything has established it. With a correct link this does no harm, but the tests exist for the day when the link is not correct.

The clearest fault is in the long-frame part of the send test. `ASSERT_EQ(link.Send(...), 0)` proves only what Send returned, and the next line goes straight to `d.writes[1]`. If Send answered 0 without writing, `writes` would hold one entry and index 1 would lie outside the vector. That is undefined behaviour, so the likely result is a crash or a comparison with garbage.

The "ST00" part of the status test has the same fault in another form. `EXPECT_EQ(d.writes.size(), 2u)` is not fatal, so after a missing repeat the test records the failure and then evaluates `d.writes[1]` anyway. The comparison is also weak when both writes exist, because it sets the second write against the first, and this test does not compare either of them with the packet that the frame should produce. The result of the initial Send is discarded as well.

After the failed read, only the number of writes is checked. Suppose the link wrote the seven bytes of the "IWM:" packet as its third write instead of repeating the command. The size would be 3 and the present check would pass. The command "RM20400,0010:" has 13 characters, so its packet has 16 bytes, and the very first length byte already differs: 7 against 16.

I could turn the non-fatal size check into an ASSERT and add another one before the long-frame comparison. That would cure the indexing but leave the contents of the third write unchecked, and each later check would have to remember the same guard. Comparing the whole list of writes with the whole list of expected packets settles count, order and contents in one step, so I prefer a small helper, `WroteExactly`, which returns an AssertionResult.

A plain `EXPECT_EQ` on the two lists would also be safe, but its output is poor here. GoogleTest shortens long containers when it prints them, so a difference deep inside the 303-byte packet would not be visible. The helper reports the two counts when they differ, and otherwise the index of the write, both packet sizes and the first differing byte. For the long frame with no second write, the message says that the link made 1 write(s) and 2 were expected. For the wrong third write above, it names write 2, 7 bytes against 16, at byte 0. When one packet is a prefix of the other, the reported position is the end of the shorter one, so a truncated write is caught too.

In the send test the helper has to stand in an `ASSERT_TRUE`, because the two checks on `d.writes[1][0]` and `d.writes[1][1]` follow it. Once it passes, the second write equals `CardPacket(text)`, which has 303 bytes, and both of those accesses are in range. In the status test nothing indexes `writes` afterwards, so `EXPECT_TRUE` is enough and the later steps still run after a mismatch.

The expected packet in the status test comes from `CardPacket`, which builds it apart from the link code. Every repeat is therefore measured against the framing and not against another product of the link. I also want to compare the writes after "ST1F", where only the original command should have gone out. The link's contract is that such a status frame sets the wait time and only "ST00" asks for the packet again at once. With that check in place, the second write can be credited to "ST00" and not to the status frame before it.

On the receive side, the cases with `c.frame` false expect only a 1. A Receive that returned 1 without touching the device would satisfy all of them, whatever the read contained. Checking that `d.reads` is empty after the call proves that the scripted entry was taken, and this works for the "nothing" case too, since an empty entry is still an entry in the queue. The same check belongs after the failed read, where the refusal is meant to rest on the negative result. I do not check `writes` in the receive cases: no frame has been sent there, and what the retry rule does without one would still have to be settled first.

No expectation is loosened. The size checks of 2 and 3 live on inside the list comparisons, and the comparison of the second write with the first follows from both being equal to the same packet. The link itself needs no change, and these expectations should hold for it as it stands, because it keeps its last packet for retransmission.

@@ -60,6 +60,27 @@
     return p;
 }
 
+// Whether the link's writes so far are exactly these packets, in this order. The count is compared
+// first, so a write that was never made is a failure with a message and not a read past the end.
+::testing::AssertionResult WroteExactly(const ReadsDevice& d, const std::vector<Bytes>& packets) {
+    if (d.writes.size() != packets.size())
+        return ::testing::AssertionFailure()
+               << "the link made " << d.writes.size() << " write(s), " << packets.size() << " expected";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& got = d.writes[i];
+        const Bytes& want = packets[i];
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        // Equal packets are the ones where both ends are reached together.
+        if (at < got.size() || at < want.size())
+            return ::testing::AssertionFailure()
+                   << "write " << i << " (" << got.size() << " bytes) differs from the expected packet ("
+                   << want.size() << " bytes) at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RPZPelkorLink, SendsLengthTextAndCheck) {
     ReadsDevice d;
     RPZPelkorLink link(d);
@@ -71,7 +92,8 @@
     const std::string text(300, 'x');
     // 300 + 3 = 303 = 0x12F, so the packet must start with 2F 01.
     ASSERT_EQ(link.Send(PelkorFrame(text.c_str(), 300)), 0);
-    EXPECT_EQ(d.writes[1], CardPacket(text));
+    // Fatal, because the two checks after it index the second write.
+    ASSERT_TRUE(WroteExactly(d, {CardPacket("CS:"), CardPacket(text)}));
     EXPECT_EQ(d.writes[1][0], 303 % 256);
     EXPECT_EQ(d.writes[1][1], 1);
 }
@@ -112,6 +134,8 @@
         // fail the comparison.
         PelkorFrame f("junk", 0);
         EXPECT_EQ(link.Receive(f), c.frame ? 0 : 1);
+        // A refusal counts only when the link has taken the read it refuses.
+        EXPECT_TRUE(d.reads.empty()) << "the scripted read was not taken";
         if (c.frame) {
             EXPECT_EQ(f.AsString(), c.text);
         }
@@ -121,24 +145,28 @@
 TEST(RPZPelkorLink, StatusFramesSetTheWaitAndAFailedReadRetries) {
     ReadsDevice d;
     RPZPelkorLink link(d);
-    // Gives the link a frame to repeat; the counts of 2 and 3 writes below include this one.
-    link.Send(PelkorFrame("RM20400,0010:", 0));
+    // Gives the link a frame to repeat; the lists of writes below begin with this one.
+    const Bytes sent = CardPacket("RM20400,0010:");
+    ASSERT_EQ(link.Send(PelkorFrame("RM20400,0010:", 0)), 0);
     d.reads.push_back(CardPacket("ST1F"));
     PelkorFrame f;
     ASSERT_EQ(link.Receive(f), 0);
     EXPECT_EQ(link.WaitTime(), 0x1Fu);
+    // A wait time other than 0 does not ask for the packet again.
+    EXPECT_TRUE(WroteExactly(d, {sent}));
     // "ST00": sent again at once.
     d.reads.push_back(CardPacket("ST00"));
     ASSERT_EQ(link.Receive(f), 0);
-    EXPECT_EQ(d.writes.size(), 2u);
-    EXPECT_EQ(d.writes[1], d.writes[0]);
+    EXPECT_TRUE(WroteExactly(d, {sent, sent}));
     // A read the device reports as failed: no frame, and the retry rule runs.
     d.failing = true;
     // The packet is good in itself, but its 7 bytes are reported as -7, so the refusal rests on
     // the sign alone.
     d.reads.push_back(CardPacket("IWM:"));
     EXPECT_EQ(link.Receive(f), 1);
-    EXPECT_EQ(d.writes.size(), 3u);
+    EXPECT_TRUE(d.reads.empty()) << "the failed read was not taken";
+    // The retry repeats the command itself, not just any packet.
+    EXPECT_TRUE(WroteExactly(d, {sent, sent, sent}));
 }
 
 } // namespace
